When a helper process gives no line, the test failure shows only the program and its stderr, which is often empty. The message should say whether the process failed to start, crashed, exited or is still running, and which compositor command went unanswered, so failures can be diagnosed.

When `waitForReadyRead` returns false, `readLine` throws "no answer from", the program and whatever the process wrote to stderr. `waitForReadyRead` returns false for several different reasons: the program could not be launched, it ended, or the wait of `milliseconds` ran out. The message treats them all alike. `QProcess` still knows which case applies at that moment, but the throw drops that knowledge. `FakeCompositor::command` has a related gap: it passes on the exception from `readLine` without saying which `line` it had sent.

Take a program `missing-helper` that is not installed. Today the text is "no answer from missing-helper: " and then nothing, because a process that never ran has no stderr. With the change, the parentheses after the name hold "did not start, " and Qt's own `errorString`. A helper that exits with code 3 and a silent stderr gives "no answer from helper (exited with code 3): ", while one that hangs gives "(still running)".

The order of the checks matters. `FailedToStart` has to come first, because such a process is also in the `NotRunning` state and would otherwise be reported as having exited. The exit status and exit code mean something only once the process has ended, so the running case comes before them. A crash is reported separately, because its exit code is not one that the program chose. I could print `errorString` in every case, but it does not give the exit code of a process that ends normally, so a small function that looks at the state is clearer.

In `command` I catch the `std::runtime_error` and throw another of the same type with the command in front, so code that catches that type keeps working. Tests send several commands to one compositor through `sendIdled`, `sendResumed` and `notificationTimeouts`, so the name tells them apart. I leave the result of `waitForBytesWritten` unchecked, because a compositor that has died is reported by the `readLine` that follows. The start of the `readLine` text and the stderr at its end stay. A test could pin down the missing program and the non-zero exit code.

@@ -20,15 +20,28 @@
 namespace lunor::test {
 namespace {
 
+// Says what became of a process that gives no output, for the message of an exception.
+std::string describeState(const QProcess &process)
+{
+    // A process that failed to start is also NotRunning, so this case comes first.
+    if (process.error() == QProcess::FailedToStart)
+        return "did not start, " + process.errorString().toStdString();
+    if (process.state() != QProcess::NotRunning)
+        return "still running";
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "crashed";
+    return "exited with code " + std::to_string(process.exitCode());
+}
+
 // Waits until a whole line is available. The limit applies to each wait for new output, so the
-// total wait can be longer. Throws with the process's stderr when no data comes, and returns the
-// line with surrounding whitespace trimmed.
+// total wait can be longer. Throws with the process's state and stderr when no data comes, and
+// returns the line with surrounding whitespace trimmed.
 std::string readLine(QProcess &process, int milliseconds = 10000)
 {
     while (!process.canReadLine()) {
         if (!process.waitForReadyRead(milliseconds))
-            throw std::runtime_error("no answer from " + process.program().toStdString() + ": "
-                + process.readAllStandardError().toStdString());
+            throw std::runtime_error("no answer from " + process.program().toStdString() + " ("
+                + describeState(process) + "): " + process.readAllStandardError().toStdString());
     }
     return process.readLine().trimmed().toStdString();
 }
@@ -178,7 +191,12 @@
     // Sends one command as a line, waits until it is written, then reads exactly one answer line.
     m_process.write(QByteArray(line) + '\n');
     m_process.waitForBytesWritten();
-    return readLine(m_process);
+    try {
+        return readLine(m_process);
+    } catch (const std::runtime_error &error) {
+        throw std::runtime_error(
+            "compositor command \"" + std::string(line) + "\" failed: " + error.what());
+    }
 }
 
 void FakeCompositor::sendIdled()
